The settings page tests always start from a machine with 16384 MB and a value of 4096. A test for another machine has to rewrite the state and lay the page out again. As a result, the slider drag is checked toward the low end only, and the ctrl wheel is not tried near a scale that ends at 15872 instead of 16384.

Let a test say which memory limit and value its page starts with. Cover clicks on the stop labels for several limits, drags past both ends, and ctrl-wheel steps that reach and leave a shortened scale's end. Keep the existing checks.

The `SettingsPage` constructor boots the harness, fills in a profile, and then writes `max_memory_mb = 16384` and `config.memory_mb = 4096` before it rebuilds. Those two numbers are literals, so each page begins as the same machine. That suits most of the tests, but the memory scale depends on the limit, and the limit is something a test cannot choose when it creates its page.

The arrow key test shows the cost. To check a stored value above the scale, it changes `max_memory_mb` to 16000 on a page that is already in use, sets `config.memory_mb` to 16000 and calls `rebuild()`. This works, but the setup is spread over several statements and depends on the pointer still resting on the slider from earlier in the test. Any new case for another limit would have to repeat the same steps.

A limit that is not a multiple of 512 is the interesting one. 16000 is not a whole number of steps: 31 × 512 = 15872 is the largest multiple that fits, so the scale ends there. The arrow test already expects 15872 as the last stop for this limit. A slider that used the raw limit as its upper end would pass a test at 16384, where the two numbers are equal, and go wrong only on such a machine.

I give the constructor two parameters, `max_mb` and `memory_mb`, with the present values 16384 and 4096 as defaults. A plain `SettingsPage page;` therefore still starts as it does now. I make the constructor `explicit`, because with defaults it can be called with one number, and a number should not silently turn into a page. Both parameters are `std::uint16_t`, the type that `MemoryChanged` carries, so I also include `<cstdint>`. Assignment stays after `boot()`, which matters because the boot may leave its own values in the state.

The alternative would be a setter on the page that writes both fields and rebuilds. That is shorter than the statements in the arrow test, but each page would still be laid out first for a machine the test does not want, and a test could mix nodes from the two layouts. Passing the values at construction means the first layout is already the right one, and the order of writing and rebuilding stays in a single place.

With that in place, the arrow test can create a second page with 16000 for both numbers and move the pointer over its slider before pressing Right. The expected message is still `MemoryChanged{15872}`. The present comment says that building the page must not correct the stored value, but only the later step hints at that. I add a direct check that `memory_mb` is still 16000 before the key, so the comment and the assertion say the same thing.

For the stop labels I want a real click on each one, because a label's text and its message could disagree. Three limits are enough: 16384 with stops at 2048, 4096, 8192, 12288 and 16384; 16000 with the last stop at 15872; and 1500, which leaves the single stop of 2048. The clicks go upward from 2048 while the page starts at 4096, so each click asks for a value different from the current one. This way the test does not decide what a click on the label already in use should send. The label is found through `memory_stop_text`, and it has to be looked up again for each stop, since `click` sends events that rebuild the layout.

The drag test now presses the thumb at a quarter of the track, moves to x = 2 and expects 2048. It says nothing about the other end. I turn it into a parameterised test whose case holds the limit, the starting value, the starting stop's place on the track, the final x and the expected value. The existing case stays as the first row, including the check after the release that the value did not move again. The other rows move to x = 1278, which is right of the page, because the page spans 312 to 1230.

Two examples show the difference. At a limit of 16384, a drag from 4096 to x = 1278 is not tried at present; it now has to send exactly one `MemoryChanged{16384}`. At a limit of 16000, the drag starts from 12288, the fourth of five equally spaced stops, so its place is 0.75 and the thumb's middle lies at 9 + 0.75 × 413 = 318.75 from the slider's left edge at a width of 431. Moving to the same x must send `MemoryChanged{15872}`, not 16000.

I deliberately keep the new drag targets outside the page. A target exactly on an inner stop would depend on how a position computed in `float` is rounded to a step, and that is a different question from whether the ends hold. Past the ends the clamped position leaves no such doubt, so a failure there points at the scale's limits.

The ctrl wheel test today turns one notch up from 4096 and then shows that a plain wheel leaves the memory at 4608. I leave that sequence alone and add a second page at a limit of 16000 and a value of 15360. One notch up must give 15360 + 512 = 15872, which is exactly the end of the scale, and one notch down must return to 15360. This also covers the downward direction with ctrl held, which the present sequence does not try.

I do not assert what a step sends when the value already rests on the last stop. Whether the slider stays silent or repeats the value is a choice of the slider itself that these tests do not settle, and guessing it here would pin down something nobody has decided. What I do pin down is the value sent on reaching an end, for each way of moving the memory that I add, and nothing outside the tests has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "app/views/settings.hpp"
@@ -22,16 +23,16 @@
 // The settings page in the shell's content area, events through the real update, rebuilt after each.
 class SettingsPage {
 public:
-    // The state is written after the boot, so these values win over whatever the boot left there,
-    // and the rebuild comes last so that the first layout shows them. 4096 puts the slider on its
-    // second stop of five, with room to step both ways; the key, wheel and drag tests count from
-    // that value.
-    SettingsPage() {
+    // The page of a machine with this memory limit and this value in use. The state is written
+    // after the boot, so these values win over whatever the boot left there, and the rebuild comes
+    // last so that the first layout shows them. The defaults put the slider on its second stop of
+    // five, with room to step both ways; tests that pass no values count from 4096.
+    explicit SettingsPage(std::uint16_t max_mb = 16384, std::uint16_t memory_mb = 4096) {
         ensure_app();
         (void)harness.boot();
         state().profile = api::Profile{.id = "p-1", .name = "Steve", .privilege = "VIP"};
-        state().max_memory_mb = 16384;
-        state().config.memory_mb = 4096;
+        state().max_memory_mb = max_mb;
+        state().config.memory_mb = memory_mb;
         rebuild();
     }
     app::Launcher& state() { return harness.app(); }
@@ -264,6 +265,27 @@
               "  /игры/ QuillMarsh  ");
 }
 
+TEST(SettingsPage, EveryStopLabelSendsItsValueWhateverTheLimit) {
+    struct Machine {
+        std::uint16_t max;
+        std::vector<std::uint16_t> stops;
+    };
+    const std::vector<Machine> machines = {{16384, {2048, 4096, 8192, 12288, 16384}},
+                                           {16000, {2048, 4096, 8192, 12288, 15872}},
+                                           {1500, {2048}}};
+    for (const auto& m : machines) {
+        // The page starts at 4096 and the clicks go up from 2048, so each one asks for a new value.
+        SettingsPage page(m.max);
+        for (const std::uint16_t stop : m.stops) {
+            const auto text = app::memory_stop_text(stop);
+            const ui::LayoutNode* label = page.control_with(text);
+            ASSERT_TRUE(label) << text << " of " << m.max;
+            EXPECT_EQ(page.click(page.centre_of(*label)), std::vector<app::Message>{app::msg::MemoryChanged{stop}})
+                << text << " of " << m.max;
+        }
+    }
+}
+
 TEST(SettingsPage, TheAccountBlockNeedsAProfileAndNamesAPlayerWithoutPrivilege) {
     SettingsPage page;
     EXPECT_TRUE(page.text_node("Привилегия: VIP"));
@@ -305,13 +327,12 @@
     EXPECT_EQ(page.state().config.memory_mb, 4608);
     EXPECT_EQ(page.key(ui::NamedKey::Down), std::vector<app::Message>{app::msg::MemoryChanged{4096}});
     // Kept as it is: a value above the last stop (15872) goes to that stop on the first step, even "up".
-    page.state().max_memory_mb = 16000;
-    // Written straight into the state, past the slider, the way a stored value could be. Building
-    // the page must not correct it; the first step does, and it goes down by 128 although the key
-    // means up.
-    page.state().config.memory_mb = 16000;
-    page.rebuild();
-    EXPECT_EQ(page.key(ui::NamedKey::Right), std::vector<app::Message>{app::msg::MemoryChanged{15872}});
+    // Building the page must not correct it; the first step does, and it goes down by 128 although
+    // the key means up.
+    SettingsPage above(16000, 16000);
+    (void)above.send(ui::MouseMoved{above.centre_of(above.slider())});
+    EXPECT_EQ(above.state().config.memory_mb, 16000);
+    EXPECT_EQ(above.key(ui::NamedKey::Right), std::vector<app::Message>{app::msg::MemoryChanged{15872}});
 }
 
 TEST(SettingsPage, AKeyTheFocusedFolderInputTakesDoesNotReachTheSlider) {
@@ -332,22 +353,37 @@
     EXPECT_EQ(page.key(ui::NamedKey::Up), std::vector<app::Message>{app::msg::MemoryChanged{4608}});
 }
 
-TEST(SettingsPage, ADragThatLeavesTheScrollAreaFollowsThePointerToTheFirstStop) {
-    SettingsPage page;
+// The drag starts on the stop of the value `start`, at `fraction` of the track, and ends at x `to_x`.
+struct DragCase {
+    std::uint16_t max;
+    std::uint16_t start;
+    float fraction;
+    float to_x;
+    std::uint16_t expected;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.start << " of " << c.max << " to x " << c.to_x; }
+class SliderDrag : public ::testing::TestWithParam<DragCase> {};
+TEST_P(SliderDrag, ThatLeavesTheScrollAreaFollowsThePointerToTheEndStop) {
+    const DragCase c = GetParam();
+    SettingsPage page(c.max, c.start);
     const ui::LayoutNode& slider = page.slider();
-    // The thumb's middle for 4096, the second of five stops: the track starts 9 inside the slider
-    // and is 18 shorter than it, so at a width of 431 the point is 9 + 0.25 × 413 = 112.25 from
-    // the left edge. The press has to hit it for the drag to begin.
-    const ui::Point thumb{slider.bounds.x + 9 + 0.25f * (slider.bounds.width - 18), slider.bounds.y + 11};
+    // The thumb's middle: the track starts 9 inside the slider and is 18 shorter than it, so at a
+    // width of 431 the second of five stops is 9 + 0.25 × 413 = 112.25 from the left edge. The
+    // press has to hit the thumb for the drag to begin.
+    const ui::Point thumb{slider.bounds.x + 9 + c.fraction * (slider.bounds.width - 18), slider.bounds.y + 11};
     (void)page.send(ui::MouseMoved{thumb});
     (void)page.send(ui::MousePressed{thumb});
-    // x = 2 lies far left of the page, which starts at 312. A drag keeps following the pointer out
-    // there, and the value is held at the first stop, 2048.
-    EXPECT_EQ(page.send(ui::MouseMoved{{2, thumb.y}}), std::vector<app::Message>{app::msg::MemoryChanged{2048}});
-    (void)page.send(ui::MouseReleased{{2, thumb.y}});
+    // A drag keeps following the pointer outside the page, and the value is held at the end stop.
+    EXPECT_EQ(page.send(ui::MouseMoved{{c.to_x, thumb.y}}),
+              std::vector<app::Message>{app::msg::MemoryChanged{c.expected}});
+    (void)page.send(ui::MouseReleased{{c.to_x, thumb.y}});
     // Read after the release, so a release that moved the value once more would show.
-    EXPECT_EQ(page.state().config.memory_mb, 2048);
-}
+    EXPECT_EQ(page.state().config.memory_mb, c.expected);
+}
+// The page spans x 312 to 1230, so 2 and 1278 lie outside it on either side.
+INSTANTIATE_TEST_SUITE_P(Ends, SliderDrag,
+                         ::testing::Values(DragCase{16384, 4096, 0.25f, 2, 2048}, DragCase{16384, 4096, 0.25f, 1278, 16384},
+                                           DragCase{16000, 12288, 0.75f, 1278, 15872}));
 
 TEST(SettingsPage, CtrlWheelOverTheSliderStepsAndAPlainWheelScrollsThePage) {
     SettingsPage page;
@@ -363,6 +399,14 @@
     // 4608 of the step before.
     EXPECT_EQ(page.send(ui::WheelScrolled{over, {0, -1}}), std::vector<app::Message>{});
     EXPECT_EQ(page.state().config.memory_mb, 4608);
+    // With a limit of 16000 the scale ends at 15872: a notch up from 15360 reaches that end, and a
+    // notch down leaves it by a whole step.
+    SettingsPage uneven(16000, 15360);
+    const ui::Point there = uneven.centre_of(uneven.slider());
+    (void)uneven.send(ui::MouseMoved{there});
+    (void)uneven.send(ui::ModifiersChanged{{.ctrl = true}});
+    EXPECT_EQ(uneven.send(ui::WheelScrolled{there, {0, 1}}), std::vector<app::Message>{app::msg::MemoryChanged{15872}});
+    EXPECT_EQ(uneven.send(ui::WheelScrolled{there, {0, -1}}), std::vector<app::Message>{app::msg::MemoryChanged{15360}});
 }
 
 // Pixels of the slider: the fill up to the thumb in ACCENT, the rest in BG_INPUT, the thumb's middle ACCENT
